A run that checks the device against the firmware file without writing ends silently when the check passes. The status line keeps whatever an earlier step left there, so the operator cannot tell that the device was accepted or that nothing was written. Such a run should end with a success status that says so and gives the device's and the file's versions, or says that the device holds no program.

When `program` is false, the flow shows the high-address setting, notes `kOk` for the record and returns an outcome whose `ok` is true. It never calls `ShowStatus` on that branch. The record and the caller therefore learn that the check passed, but the operator sees only the text that some earlier step put on the status line. That text is probably about loading the file. It may even be a connection failure, if the older-program question comes up after a failed status and the operator chooses to continue; that order still has to be checked in the deciding step.

I want the check-only ending to have a report of its own, so I add `ReportCheckOnly`, which notes the same `kOk` result and then sets the status. I use the status line rather than `ShowMessage`, because a modal box would make every check wait for a confirmation that it does not need today. I pass true for success, since the device was accepted, and the text itself says "nada foi gravado" so that the green line is not taken for a completed write. Reusing the success report of a real write would be wrong, because `CountUpgrade` counts devices written, and this run writes none.

The versions come from the identity just read and from `st.flowHeader`. `DowngradeQuestion` already joins a version and a revision with a dot, twice, and the new status needs the same form twice more. I move that into `DottedVersion` and let the question use it. The question's text does not change: for a device at 5.54 and a file at 5.50 it still says "Versão máquina= 5.54  Versão para gravar= 5.50".

Take a device at 1.5 and a file at 1.6, checked without writing. Today the branch leaves the status line as it was. With the change it reads "Conexão Ok, nada foi gravado. Versão máquina= 1.5  Versão do arquivo= 1.6". A device whose application flash is erased reports 255.255, and printing that as a version would mislead the operator. `HasNoApplication()` recognises exactly that pair, so the status then says "Versão máquina= sem programa". This covers a blank device as well as one left by an interrupted write, because `IsBlank()` includes the same condition. The optional `device` is safe to dereference at this point, since a failed identity read has to end the run earlier for the decision to be made at all.

The returned outcome and the noted result stay the same, and nothing extra is sent to the device. The only difference for front ends is one more `ShowStatus` call when a check-only run passes. A test should run `CheckAndProgram(station, false)` on an accepted device and expect the full status text with success true, then repeat it with firmware 255.255 and expect "sem programa". It should also confirm that no erase or write command goes out. One more assertion on the complete older-program question would pin its wording. Any existing test that looks at the last status of a check-only run has to be checked against the new text.

@@ -45,11 +45,29 @@
   return name.empty() ? std::to_string(productCode) : name;
 }
 
+// Version and revision in plain decimal, as the operator's texts show them: "5.54".
+std::string DottedVersion(uint8_t version, uint8_t revision) {
+  return std::to_string(version) + "." + std::to_string(revision);
+}
+
 std::string DowngradeQuestion(const DeviceIdentity& device, const FirmwareHeader& header) {
   return "O programa que você quer instalar é mais antigo que o da máquina.\r\nVersão máquina= " +
-         std::to_string(device.firmwareVersion) + "." + std::to_string(device.firmwareRevision) +
-         "  Versão para gravar= " + std::to_string(header.version) + "." +
-         std::to_string(header.revision) + "\r\n" + "\r\n" + "Continua?";
+         DottedVersion(device.firmwareVersion, device.firmwareRevision) +
+         "  Versão para gravar= " + DottedVersion(header.version, header.revision) + "\r\n" +
+         "\r\n" + "Continua?";
+}
+
+// The end of a run that only checks: the device takes the file, and the status
+// line says that nothing was written. Erased flash holds no version to show.
+void ReportCheckOnly(Station& st, const DeviceIdentity& device) {
+  NoteResult(st, records::RecordResult::kOk);
+  const std::string deviceVersion =
+      device.HasNoApplication() ? "sem programa"
+                                : DottedVersion(device.firmwareVersion, device.firmwareRevision);
+  st.ui.ShowStatus("Conexão Ok, nada foi gravado.  Versão máquina= " + deviceVersion +
+                       "  Versão do arquivo= " +
+                       DottedVersion(st.flowHeader.version, st.flowHeader.revision),
+                   true);
 }
 
 bool Refuse(Station& st, uint32_t hardware) {
@@ -185,7 +203,7 @@
   st.options.highAddresses = HardwareHiAddress(st.identity.hardwareVersion);
   st.ui.Show(shown::HighAddresses{st.options.highAddresses});
   if (!program) {
-    NoteResult(st, records::RecordResult::kOk);
+    ReportCheckOnly(st, *device);
     return {true, std::nullopt};
   }
   if (StoppedBeforeErase(st)) return {};
